The termcap reader looks in one description file only: the file TERMCAP names, or else the system one. A user who wants a small private file with a few adjusted entries must therefore copy every entry those refer to. Please support the usual TERMPATH environment variable, a list of description files separated by blanks or colons and searched in order when TERMCAP does not name a file. An entry in an earlier file must be able to extend the entry of the same name in a later file through its tc field. Without TERMPATH, results must stay as they are.

Today `tgetent` settles on exactly one description file. It starts with `file = termcapfile`, replaces that with the value of TERMCAP when `isFileName` accepts it, and hands the single name to `getEntry`. The same name then goes to `resolveTc`, so a `tc` field can only be answered from the file that was already chosen.

This makes a private description file awkward. Somebody who wants to change one capability of a terminal can point TERMCAP at their own file, but from then on the system file is out of reach. Each entry that the private one refers to through `tc` has to be copied into the private file, because `resolveTc` returns -1 when the name is not found there.

The most natural private entry fails in a quieter way. Suppose `/opt/tc` contains `xterm|mine:so=\E[1m:tc=xterm:` and TERMCAP is `/opt/tc`. The search for `xterm` finds this entry, and `resolveTc` then looks up `xterm` in the same file and gets the same entry again. The buffer ends as `xterm|mine:so=\E[1m:xterm|mine:so=\E[1m:tc=xterm:`, and the result is 1 although no system capability has arrived. There is no `cm` in that text, so `decodetermcap` falls back to the built-in entry, as its contract says.

TERMPATH is the established termcap answer: a list of files, separated by blanks or colons, that are searched in order. I prefer it to giving TERMCAP a list syntax, because a TERMCAP value that is not a file name already means entry text, and a new form would be ambiguous with that. I also prefer it to silently adding a file from the home directory, since that would change what users get today without their asking.

The precedence follows from what exists. A TERMCAP that names a file stays the only file, so current setups keep their meaning. Otherwise TERMPATH supplies the list, provided that it holds something other than separators, and `termcapfile` remains the last choice. An entry text in TERMCAP that names the terminal still wins over the files, but its `tc` field is now resolved through the list too.

I represent the files as a small cursor, `TcFiles`, which holds the names not yet taken, the place of the name taken last, and whether the text is to be split. The `split` field matters because a name from TERMCAP or `termcapfile` may contain a blank or a colon and has to reach `fopen` untouched, exactly as now. A cursor that can be copied also lets the `tc` lookup start again at a chosen place without allocating an array of names.

Words of the list are copied into a buffer of `TCPATHSIZE`, 1024 bytes. A word that does not fit is passed over rather than cut, because a cut file name would be the name of some other file. The single-file case does not go through this buffer, so it gains no new length limit.

`searchFiles` walks the cursor and calls `getEntry` for each file. A file that cannot be opened should not end the search, since it is normal for a listed file to be absent on some machine. The same goes for a file that ends inside the entry: the next file may have it whole. The result is 1 when found, 0 when at least one file was searched without finding the name, and -1 otherwise. For a one-element list this is simply the result of `getEntry`, assuming that it keeps to 1, 0 and -1, as the contract of `tgetent` suggests.

One detail concerns the buffer. An incomplete entry in the first file probably leaves partial text behind, and if the second file lacks the name, the caller would receive 0 together with that fragment. Clearing `buf` before each file avoids this. With a single file it changes nothing, because `tgetent` has already emptied the buffer.

The `tc` lookup needs more thought than the plain search. Searching the whole list from its start looks simplest, but only one level of `tc` is expanded. If a system entry `xterm-color` says `tc=xterm`, and the user's file overrides `xterm` with a short entry that itself ends in `tc=xterm`, a search from the start would pull in the short entry and leave its `tc` as plain text. Starting at the file where the entry was found keeps system entries resolving as they do now, and still lets a private entry reach the later files.

The self-reference is the one case where the entry's own file is the wrong place to begin. When the name after `tc=` is one of the entry's own names, which `findName` on the buffer with `'|'` tells, the files after its own are tried first. If none of them has the name, the lookup falls back to the entry's own file, which gives the same doubled text as today when there is only one file.

With TERMPATH set to `/opt/tc:/etc/termcap` and TERMCAP unset, the example above now works out. The search for `xterm` finds the private entry in `/opt/tc` and leaves the cursor just after that word. The tc name is `xterm`, one of the entry's own names, so the lookup goes on to `/etc/termcap`. The buffer becomes `xterm|mine:so=\E[1m:` followed by the system's entry, and the private `so` stands before any `so` of the system entry, which is what lets it win if lookups take the first match.

Because a colon separates names, a drive-letter path cannot be written in TERMPATH; it would be split after the letter. Such a file can still be given through TERMCAP, where `isFileName` recognises it and the value is not split. I note this limit in the comment beside `tcFiles` instead of guessing whether a single letter is a drive or a relative file.

Tests should pin the order of the list, with both separators, and an unreadable first file followed by one that has the entry. They should cover the self-reference across two files, a `tc` name that only the second file has, and a system entry whose `tc` name is overridden in the first file. A TERMPATH of separators only should behave like an unset one, and TERMCAP with a file name should make TERMPATH irrelevant. The existing single-file tests should pass unchanged, provided that the environment running them does not set TERMPATH.

@@ -1,5 +1,6 @@
 // termcap.cpp: the terminal description. Finds the entry of the terminal in
-// TERMCAP or the description file, decodes the capabilities the editor uses
+// TERMCAP or the description files (the one TERMCAP names, else the list in
+// TERMPATH, else termcapfile), decodes the capabilities the editor uses
 // into the globals of termcap.h, and falls back to the built-in entry when no
 // usable description is found. Every buffer here is bounded: an entry is
 // outside input, so long or malformed text is cut, never overrun.
@@ -58,6 +59,10 @@
 static const char badCECD[] = "Bad TERMCAP CE and CD.\r\n";
 
 constexpr int TCLINEMAX = 511;  // longest line piece read from the file
+constexpr int TCPATHSIZE = 1024;  // a file name in TERMPATH, at most 1023 bytes
+
+// What separates the file names in TERMPATH.
+static const char pathSeps[] = " \t:";
 
 // ---------------------------------------------------------------------------
 // Small text helpers.
@@ -209,6 +214,54 @@
 // ---------------------------------------------------------------------------
 // Reading the description file.
 
+// The description files in search order, as a cursor: a copy keeps its place,
+// so that a search can start there again.
+struct TcFiles {
+    const char *rest;  // the names not taken yet, null when none is left
+    const char *own;   // rest as it was before the last name was taken
+    int split;         // rest is a TERMPATH list, else it is one file name
+};
+
+// The files to search; env is the value of TERMCAP or null. A file named by
+// TERMCAP is the only one. A name with a drive letter can be given only
+// there, since ':' separates the names in TERMPATH.
+static TcFiles
+tcFiles(const char *env)
+{
+    if (env && isFileName(env))
+        return {env, env, 0};
+    const char *path = std::getenv("TERMPATH");
+    if (path && path[std::strspn(path, pathSeps)])
+        return {path, path, 1};
+    return {termcapfile, termcapfile, 0};
+}
+
+// Take the next file name, or null at the end. A name from a list is copied
+// into word (size TCPATHSIZE); one too long for it is passed over, because a
+// cut name would be another file.
+static const char *
+nextFile(TcFiles *fs, char *word)
+{
+    const char *p = fs->rest;
+    fs->own = p;
+    fs->rest = nullptr;
+    if (!p || !fs->split)
+        return p;
+    for (;;) {
+        p += std::strspn(p, pathSeps);
+        size_t n = std::strcspn(p, pathSeps);
+        if (n == 0)
+            return nullptr;
+        if (n < TCPATHSIZE) {
+            std::memcpy(word, p, n);
+            word[n] = 0;
+            fs->rest = p + n;
+            return word;
+        }
+        p += n;
+    }
+}
+
 // One line of at most 511 bytes, without its line feed and a carriage return
 // before it; a longer line comes back in pieces. Returns length + 1, or -1 at
 // the end of the file (a last line without a line feed is not read).
@@ -297,10 +350,33 @@
     return r;
 }
 
-// Replace a "tc=NAME" field and everything after it by NAME's entry from
-// the file. One level only: a tc field in that entry stays as plain text.
-static int
-resolveTc(char *buf, const char *file)
+// Search the files not taken from fs yet for the entry of name. 1 found: fs
+// stands after the file that has it. A file that cannot be read or ends
+// inside the entry is passed over. Not found: 0 when at least one file was
+// searched to its end, else -1.
+static int
+searchFiles(TcFiles *fs, const char *name, char *buf)
+{
+    char word[TCPATHSIZE];
+    int r = -1;
+    while (const char *file = nextFile(fs, word)) {
+        buf[0] = 0;  // no part of an entry that a file before left incomplete
+        int got = getEntry(file, name, buf);
+        if (got == 1)
+            return 1;
+        if (got == 0)
+            r = 0;
+    }
+    return r;
+}
+
+// Replace a "tc=NAME" field and everything after it by NAME's entry. files
+// stands after the file of the entry in buf. NAME is looked for from that
+// file on; when it is a name of the entry itself, the files after it come
+// first, so that an entry can extend the one it hides.
+// One level only: a tc field in that entry stays as plain text.
+static int
+resolveTc(char *buf, TcFiles files)
 {
     char *p = findName(buf, "tc", ':');
     if (!p || *p != '=')
@@ -310,7 +386,14 @@
     if (!tcname[0])
         return -1;
     char sub[TCBUFSIZE];
-    if (getEntry(file, tcname, sub) != 1)
+    TcFiles own = files;
+    own.rest = files.own;
+    int r = -1;
+    if (findName(buf, tcname, '|'))
+        r = searchFiles(&files, tcname, sub);
+    if (r != 1)
+        r = searchFiles(&own, tcname, sub);
+    if (r != 1)
         return -1;
     int len = static_cast<int>(p - 2 - buf);
     buf[len] = 0;
@@ -327,19 +410,17 @@
     if (!name || !*name)
         return -1;
     const char *env = std::getenv("TERMCAP");
-    const char *file = termcapfile;
+    TcFiles files = tcFiles(env);
     int r;
-    if (env && isFileName(env))
-        file = env;
     if (env && !isFileName(env) && findName(env, name, '|')) {
         int len = 0;
         appendCut(buf, &len, env, std::strlen(env));
         r = 1;
     } else {
-        r = getEntry(file, name, buf);
+        r = searchFiles(&files, name, buf);
     }
     if (r == 1)
-        r = resolveTc(buf, file);
+        r = resolveTc(buf, files);
     return r;
 }
 
